The checks on the settings and state folders always give XDG_CONFIG_HOME and XDG_STATE_HOME the same kind of value: both absolute, both unset, both empty or both relative. A lookup that lets one variable influence the other folder would pass unnoticed. Without HOME, only the settings lookup is checked, and only for failure. Please cover cases where the two variables differ, and cases without HOME where a folder is still known from its own absolute variable or must fail for lack of one. A failing case should also say which variable values it used.

The table in TheXdgBaseDirectoriesOrTheirDefaultsUnderHome has four rows, and in each row config and state hold the same kind of value. The first row has two absolute paths, the second two null pointers, the third two empty strings and the fourth two relative names. So the rows prove that each kind of value is handled, but they do not prove that each folder depends on its own variable.

A concrete mistake shows the gap. Suppose UserStateFolder decided whether to use the default by looking at XDG_CONFIG_HOME, and then took its path from XDG_STATE_HOME. With "/xdg/config" and "/xdg/state" it would still return "/xdg/state/kobalist", and in the other three rows it would still fall back to "/home/seller/.local/state/kobalist". The present table accepts that, although a user who sets only one of the two variables would get a wrong state folder.

The failure side is thinner still. The only failure expectation is EXPECT_THROW(UserSettingsFolder(), OperationFailure), so the state lookup is never asked to fail. The declarations of the two functions promise that each throws OperationFailure when the platform does not say where the folder is, and that each reads its own XDG variable first and has a default under the home folder. The state folder therefore deserves the same check, and an absolute variable should be enough when HOME is unset.

I add four rows to the existing table for the mixed situations under /home/seller. Two of them set one variable and leave the other unset, one pairs an absolute config with a relative state, and one pairs an empty config with an absolute state. For "/xdg/config" with an unset XDG_STATE_HOME, the expected results are "/xdg/config/kobalist" and "/home/seller/.local/state/kobalist". The present lines never ask that question; the new row does, and it would expose the mistake described above.

The cases without HOME go into a test of their own, because there HOME is cleared for the whole table instead of being set to a fixed folder. With "/xdg/config" and an unset XDG_STATE_HOME, UserSettingsFolder must return "/xdg/config/kobalist" while UserStateFolder must throw OperationFailure. The mirrored row demands the opposite. Two further rows use empty and relative values, which the first table already treats as if they were not set; with no home to fall back on, both lookups must then fail.

To express this in a table, a row has to be able to say that no folder is expected. I let a null settingsFolder or stateFolder mean that the lookup must throw. That fits the way a null config or state already clears its variable, and it lets one row demand a path from one lookup and a failure from the other. A separate boolean per folder would also work, but it would allow contradictory rows that name a path and demand a failure at once.

Both tests need the same row type and the same steps, so I move the unnamed struct out of the first test as FolderCase and put the loop body into ExpectFolders. Copying the struct and the body into the second test would be shorter to think about, but the two copies could drift apart. HOME stays outside the helper, since it is the one thing the two tests set differently and it holds for a whole table. The ScopedVariable objects for the two XDG variables live inside ExpectFolders, so they put the old values back after each row, just as they do at the end of each loop pass today.

With eight rows in one table and five in the other, a bare mismatch is hard to trace back. The present EXPECT_EQ lines report the returned and the expected path, but two rows can expect the same path: the unset, empty and relative rows all expect "/home/seller/.config/kobalist". I therefore open a SCOPED_TRACE with the values of the row. For the row with two empty strings it reads XDG_CONFIG_HOME "", XDG_STATE_HOME "", and for the row with two null pointers it says unset for both. Keeping those two apart matters, because clearing a variable and setting it to an empty string are different inputs. It also avoids constructing a std::string from a null pointer.

I do not assert which FailureKind the exception carries. The declarations promise only the OperationFailure type, and the present check asks for no more than that. I also leave out an empty or relative HOME, since nothing I know of the program settles what should happen then. The existing rows and the existing EXPECT_THROW on the settings lookup keep their expectations, so nothing that is checked today gets weaker.

The comment at the top of the file counts the tests: it says that the first one changes the environment and the second sets permission bits. With another environment test before the permission test, that count becomes wrong, so the comment has to speak of the first two and the third. No include is needed, because gtest and <string> are already there. The new expectations rest on the documented behaviour of the two lookups, so they should hold with the program as it is, which a run of the test still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings and state folders lie on a POSIX system, and when a folder counts as
- * writable. The folder lookups read the process environment, so the first test changes it through
- * scoped objects that put the old values back. The second sets real permission bits on a scratch
- * folder and asks for the answer after each change.
+ * writable. The folder lookups read the process environment, so the first two tests change it
+ * through scoped objects that put the old values back. The third sets real permission bits on a
+ * scratch folder and asks for the answer after each change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,33 +38,76 @@
   std::optional<std::string> old_;
 };
 
+// The values of the two XDG variables and the folders expected from them. A null value clears its
+// variable; a null folder means that the lookup must fail.
+struct FolderCase {
+  const char* config;
+  const char* state;
+  const char* settingsFolder;
+  const char* stateFolder;
+};
+
+// Names the values of a case, with a cleared variable told apart from an empty one.
+std::string Describe(const FolderCase& c) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "XDG_CONFIG_HOME " + shown(c.config) + ", XDG_STATE_HOME " + shown(c.state);
+}
+
+void ExpectFolder(std::string (*lookup)(), const char* expected) {
+  if (expected) {
+    EXPECT_EQ(lookup(), expected);
+  } else {
+    EXPECT_THROW(lookup(), OperationFailure);
+  }
+}
+
+// Sets the two variables for one case and asks for both folders. HOME is left to the caller.
+void ExpectFolders(const FolderCase& c) {
+  SCOPED_TRACE(Describe(c));
+  ScopedVariable config("XDG_CONFIG_HOME", c.config);
+  ScopedVariable state("XDG_STATE_HOME", c.state);
+  ExpectFolder(UserSettingsFolder, c.settingsFolder);
+  ExpectFolder(UserStateFolder, c.stateFolder);
+}
+
 TEST(UserFoldersTest, TheXdgBaseDirectoriesOrTheirDefaultsUnderHome) {
-  const struct {
-    const char* config;
-    const char* state;
-    const char* settingsFolder;
-    const char* stateFolder;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"/xdg/config", "/xdg/state", "/xdg/config/kobalist", "/xdg/state/kobalist"},
       {nullptr, nullptr, "/home/seller/.config/kobalist", "/home/seller/.local/state/kobalist"},
       {"", "", "/home/seller/.config/kobalist", "/home/seller/.local/state/kobalist"},
       // Relative values are to be ignored.
       {"config", "state", "/home/seller/.config/kobalist", "/home/seller/.local/state/kobalist"},
+      // Each folder follows its own variable, whatever the other one holds.
+      {"/xdg/config", nullptr, "/xdg/config/kobalist", "/home/seller/.local/state/kobalist"},
+      {nullptr, "/xdg/state", "/home/seller/.config/kobalist", "/xdg/state/kobalist"},
+      {"/xdg/config", "state", "/xdg/config/kobalist", "/home/seller/.local/state/kobalist"},
+      {"", "/xdg/state", "/home/seller/.config/kobalist", "/xdg/state/kobalist"},
   };
   // Outlives the loop, so the defaults of each case resolve under the same home.
   ScopedVariable home("HOME", "/home/seller");
-  for (const auto& c : cases) {
-    ScopedVariable config("XDG_CONFIG_HOME", c.config);
-    ScopedVariable state("XDG_STATE_HOME", c.state);
-    EXPECT_EQ(UserSettingsFolder(), c.settingsFolder);
-    EXPECT_EQ(UserStateFolder(), c.stateFolder);
-  }
+  for (const auto& c : cases) ExpectFolders(c);
 
   ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
   // Hides the value set by home above. Destruction runs in reverse order, so /home/seller comes
   // back first and the original value after it.
   ScopedVariable noHome("HOME", nullptr);
   EXPECT_THROW(UserSettingsFolder(), OperationFailure);
+}
+
+TEST(UserFoldersTest, WithoutAHomeEachFolderRestsOnItsOwnVariable) {
+  const FolderCase cases[] = {
+      {"/xdg/config", "/xdg/state", "/xdg/config/kobalist", "/xdg/state/kobalist"},
+      // One folder can be known while the other is not.
+      {"/xdg/config", nullptr, "/xdg/config/kobalist", nullptr},
+      {nullptr, "/xdg/state", nullptr, "/xdg/state/kobalist"},
+      // Empty and relative values help no more than unset ones.
+      {"", "", nullptr, nullptr},
+      {"config", "state", nullptr, nullptr},
+  };
+  ScopedVariable noHome("HOME", nullptr);
+  for (const auto& c : cases) ExpectFolders(c);
 }
 
 // Root may write into every one of these folders; the answer must not depend on it.
